The board benchmark times pen strokes, the reload of a stored page and replays, but no correction work. A teacher who wipes across a full page, or takes the last strokes back and brings them forward again, uses operations whose cost on a crowded board nobody can read from this program.

Please have it also time eraser strokes drawn with the mouse across the stored page of 500 strokes, and undo and redo of the latest of those strokes, each with and without the repaint. The existing measurements should keep their workload and their printed wording.

The benchmark draws with whatever tool the canvas starts with, and main never selects another one. `VelloCanvasWidget_Data` starts with `PEN_MODE_PEN`, so the mouse figures describe the pen alone. The eraser is a separate `penMode`, and the stroke layer has its own functions for erasing, so I expect its cost per sample to differ. Nothing printed today says by how much.

Undo and redo are the second gap. `VelloPaletteWidget` describes `redraw` as rebuilding the picture from the items below the undo position, so a single undo on a page of 500 strokes probably repaints nearly all of them. That would grow with the page, while drawing one segment should not. A figure per step on a full page is therefore what a maintainer needs before touching that code.

The two belong together, because eraser strokes are committed as items like pen strokes. Once the eraser has crossed the stored page, the latest history steps are exactly those strokes, on a board that is already crowded. I can time undo and redo there without preparing a second scene.

`drive` already has the right shape for the eraser: it sends press, moves and release, and handles pending repaints after each sample. The obstacle is how it hands back results. It takes two vector pointers, tests only `toBuffer`, and relies on a comment to say that both must be given or both be null. I prefer that it returns a `Timings` holding both vectors. The warm-up then ignores the result, and the rule in the comment disappears together with the condition it explained.

Undo and redo need the same second measurement, so handling the repaints moves into `addTiming`. It runs `processEvents` under its own clock, then stores the time of the action alone and that time plus the repaint. For a mouse sample whose event takes 12,000 ns and whose repaint takes 300,000 ns, the present lines push 12,000 to `toBuffer` and 312,000 to `toScreen`. The new function stores the same two numbers, and an undo step with those times is recorded identically.

Printing also gets a shared function, since eight result lines now have the same form. `printLine` pads the label to 27 characters and adds a space. "up to the repainted widget:" has 27 characters and "event to back buffer:" has 21, so the figures start in the same column as today. A mean of 12,000 ns still prints as 12.0 us, because the unit is passed in with its divisor. Undo and redo use the divisor 1e6 and the unit ms.

For the eraser I save the tool reported by `penStatus`, switch to `PEN_MODE_ERASER`, and put the saved tool back afterwards. Adding a tool parameter to `drive` would work too, but then the pen run would have to name a tool it has never set. Keeping the switch in `eraseAcross` leaves the existing drawing run as it is.

Generated handwriting stops exactly at the requested number of samples, so its last stroke can be cut short, in the worst case to a single sample. `drive` turns such a stroke into a press with no release. Before undo that would be harmful, because an eraser stroke might still be open. `eraseAcross` therefore drops the last generated stroke, and the heading prints the number of samples really sent instead of 5000.

Enough strokes remain for the history. A stroke has at most 299 samples, so 5000 samples need at least 17 strokes, and at least 16 are left after the last one is dropped. `kMaxUndoSteps` is 10, so a round can take back ten eraser strokes without reaching the stored page. That also means the vectors passed to `figures` are not empty, which matters because it reads the last element.

`stepHistory` asks `canUndo` and `canRedo` before each step, so a call that would do nothing is not counted as a very fast one. It redoes no more steps than it has undone, and so each round ends on the page it began with and the next round measures the same work. Ten steps in each of five rounds give 50 timings per direction. For 50 values the expression `ns.size() * 99 / 100` gives index 49, so the 99th percentile in those lines is simply the worst value.

Both new measurements get a warm-up, as drawing does. The eraser's warm-up damages the page, so I load the stored page again before the timed pass. I also handle pending events after that load, because otherwise the first eraser sample would be charged with the repaint of the entire page. For the history, one discarded round is enough.

The new section runs after the reload figures and before the replays. The reload still works on the page it builds today, and the pen run still starts from an empty board with the same seed. Each replay loads its own strokes with `clearFirst` set, so the eraser strokes should not reach it. Undo and redo emit trail records through `sigAddLine`, and I expect the listener that main already connects to free them like the records of drawn strokes.

I considered timing undo right after the pen run instead, but that board holds only the handwriting of the run and would say little about a full page. Calling the layer's own `undo` was another option. Going through the canvas is better, because that is the call the rest of the program makes and the figure should include whatever the canvas adds.

No assertion fits timings that depend on the machine, so the check is to run the program and read its output. The first drawing block should keep its labels and columns, the eraser heading should report a little under 5000 samples, and the undo heading should show 50 steps in each direction. Fewer than 50 would mean that the board refuses steps I count on. The comments on the order of the run and on the units have to name the new work as well, since they would otherwise describe an older program.

@@ -1,6 +1,7 @@
 // The board under load: 10,000 mouse samples of handwriting into a 1920 x 1080 canvas, timed
 // from the event to the segment painted in the back buffer (and once more including the
-// repaint of the widget), then the reload of a page of 500 stored strokes, and the replay of
+// repaint of the widget), then the reload of a page of 500 stored strokes, the eraser drawn
+// across that page, undo and redo of the last eraser strokes on it, and the replay of
 // strokes with recorded pauses (what a pause on the board adds to its recorded time, and how
 // soon a stop within a pause of ten minutes returns).
 
@@ -26,14 +27,15 @@
 
 // The run generates handwriting from fixed seeds and sends it as mouse events to the palette
 // widget inside a single canvas. Each set of timings is then reduced to four figures and printed.
-// main uses that canvas for drawing, then for reloading a stored page, then for the replays.
+// main uses that canvas for drawing, then for reloading a stored page, then for erasing on that
+// page with undo and redo of the eraser strokes, then for the replays.
 // Stored strokes reach it as records built by buildCanvasTrails and passed by address to
 // setCanvasItem. The application's exec is not called: events are handled in processEvents while
-// drawing and in a local event loop during a replay.
+// drawing, erasing, undoing and redoing, and in a local event loop during a replay.
 struct Figures
 {
-    // The fields keep the unit of the input: nanoseconds for drawing and reloading, converted only
-    // when printed, and milliseconds for the replays and stops.
+    // The fields keep the unit of the input: nanoseconds for drawing, erasing, undo, redo and
+    // reloading, converted only when printed, and milliseconds for the replays and stops.
     double mean, median, p99, worst;
 };
 
@@ -50,6 +52,36 @@
     // one at 9900. With 100 values or fewer, the 99th percentile is the worst value: for 5 values,
     // 5 * 99 / 100 gives index 4.
     return {sum / ns.size(), ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
+}
+
+// What a series of actions on the board took, in nanoseconds and in the order they were made.
+// Both vectors hold one value per action.
+struct Timings
+{
+    std::vector<double> toBuffer; // until the event or call returned
+    std::vector<double> toScreen; // until the widget was repainted as well
+};
+
+// Handles the repaints that an action left pending, as an event loop would, and records the
+// action; `handled` is the nanoseconds it took to return.
+void addTiming(Timings& timings, double handled)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::processEvents();
+    const double repaint = double(clock.nsecsElapsed());
+    timings.toBuffer.push_back(handled);
+    timings.toScreen.push_back(handled + repaint);
+}
+
+// Prints the four figures of a series on one line. perUnit is the number of nanoseconds in the
+// unit named; the padding keeps the figures of lines below each other in the same column.
+void printLine(const char* label, const std::vector<double>& ns, double perUnit, const char* unit)
+{
+    const Figures all = figures(ns);
+    std::printf("  %-27s mean %.1f %s, median %.1f %s, 99th %.1f %s, worst %.1f %s\n", label,
+                all.mean / perUnit, unit, all.median / perUnit, unit, all.p99 / perUnit, unit,
+                all.worst / perUnit, unit);
 }
 
 // Cursive-like strokes of 100 to 300 samples, 2 to 12 pixels apart.
@@ -95,9 +127,9 @@
 // Times each sample from its event to the segment in the back buffer (toBuffer) and up to the
 // repainted widget (toScreen); pending repaints are handled after every sample, as an event loop
 // would, so they never pile up.
-void drive(VelloPaletteWidget* layer, const std::vector<std::vector<QPointF>>& strokes,
-           std::vector<double>* toBuffer, std::vector<double>* toScreen)
-{
+Timings drive(VelloPaletteWidget* layer, const std::vector<std::vector<QPointF>>& strokes)
+{
+    Timings timings;
     for (const auto& stroke : strokes) {
         for (size_t i = 0; i < stroke.size(); ++i) {
             // In a stroke of two or more samples the first presses, the last releases and the rest
@@ -111,18 +143,10 @@
             const double event =
                 send(layer, type, stroke[i], type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
-            QElapsedTimer clock;
-            clock.start();
-            QApplication::processEvents();
-            const double repaint = double(clock.nsecsElapsed());
-            // Only toBuffer is tested, so both vectors must be given or both be null, as in the
-            // warm-up.
-            if (toBuffer) {
-                toBuffer->push_back(event);
-                toScreen->push_back(event + repaint);
-            }
-        }
-    }
+            addTiming(timings, event);
+        }
+    }
+    return timings;
 }
 
 // Coordinates go far beyond 1920 x 1080 because they are on the scale of the device size set in
@@ -152,6 +176,51 @@
     std::vector<tagTrails> records;
     buildCanvasTrails(items, &records);
     return records;
+}
+
+// Draws eraser strokes with the mouse across whatever the board shows, and puts the tool that was
+// set before back afterwards.
+Timings eraseAcross(VelloCanvasWidget& canvas, VelloPaletteWidget* layer, size_t samples, unsigned seed)
+{
+    auto strokes = handwriting(samples, seed);
+    // The last stroke is cut off at the sample count, possibly to a press without a release. Without
+    // it every eraser stroke is finished, so it can be undone.
+    strokes.pop_back();
+    const penMode before = canvas.penStatus();
+    canvas.setPenStatus(PEN_MODE_ERASER);
+    const Timings timings = drive(layer, strokes);
+    canvas.setPenStatus(before);
+    return timings;
+}
+
+struct HistoryTimings
+{
+    Timings undo, redo;
+};
+
+// Undoes the last strokes one step at a time, up to the number of steps the board keeps, and
+// redoes them, `rounds` times over. Each round ends on the page it began with, so all rounds
+// measure the same steps.
+HistoryTimings stepHistory(VelloCanvasWidget& canvas, VelloPaletteWidget* layer, int rounds)
+{
+    HistoryTimings timings;
+    const auto step = [&canvas](void (VelloCanvasWidget::*move)(), Timings& into) {
+        QElapsedTimer clock;
+        clock.start();
+        (canvas.*move)();
+        addTiming(into, double(clock.nsecsElapsed()));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Asking first keeps a step that would do nothing from counting as a fast one.
+        int undone = 0;
+        for (; undone < VelloPaletteWidget::kMaxUndoSteps && layer->canUndo(); ++undone) {
+            step(&VelloCanvasWidget::undo, timings.undo);
+        }
+        for (; undone > 0 && layer->canRedo(); --undone) {
+            step(&VelloCanvasWidget::redo, timings.redo);
+        }
+    }
+    return timings;
 }
 
 // Replays strokes of 21 points recorded `gapMs` apart; what each pause between two points shown
@@ -259,22 +328,16 @@
                      [](void* record) { delete static_cast<tagTrails*>(record); });
 
     const auto strokes = handwriting(10000, 17);
-    // An untimed run with another seed takes the first-use costs out of the figures.
-    drive(layer, handwriting(2000, 3), nullptr, nullptr); // warm-up
+    // A run with another seed, its timings dropped, takes the first-use costs out of the figures.
+    drive(layer, handwriting(2000, 3)); // warm-up
     canvas.clear();
-    std::vector<double> bufferTimes, screenTimes;
-    drive(layer, strokes, &bufferTimes, &screenTimes);
-    const Figures toBuffer = figures(bufferTimes);
-    const Figures withRepaint = figures(screenTimes);
+    const Timings drawn = drive(layer, strokes);
     // The sample count, canvas size and pen width are written into this text by hand and must
     // follow changes to the values above.
     std::printf("mouse samples into a 1920 x 1080 board (%zu strokes, 10000 samples, pen width 1.5):\n",
                 strokes.size());
-    std::printf("  event to back buffer:       mean %.1f us, median %.1f us, 99th %.1f us, worst %.1f us\n",
-                toBuffer.mean / 1e3, toBuffer.median / 1e3, toBuffer.p99 / 1e3, toBuffer.worst / 1e3);
-    std::printf("  up to the repainted widget: mean %.1f us, median %.1f us, 99th %.1f us, worst %.1f us\n",
-                withRepaint.mean / 1e3, withRepaint.median / 1e3, withRepaint.p99 / 1e3,
-                withRepaint.worst / 1e3);
+    printLine("event to back buffer:", drawn.toBuffer, 1e3, "us");
+    printLine("up to the repainted widget:", drawn.toScreen, 1e3, "us");
 
     std::vector<tagTrails> page = storedPage(500, 100);
     size_t bytes = 0;
@@ -305,6 +368,27 @@
     std::printf("  setCanvasItem: mean %.1f ms, best %.1f ms (of which reading the JSON: mean %.1f ms)\n",
                 reload.mean / 1e6, *std::min_element(reloads.begin(), reloads.end()) / 1e6, parse.mean / 1e6);
 
+    eraseAcross(canvas, layer, 1000, 29); // warm-up
+    // The warm-up has wiped parts of the page, so the timed eraser gets it afresh. The repaint of
+    // the loaded page is handled here, or the first eraser sample would be charged with it.
+    void* pageAddress = &page;
+    canvas.setCanvasItem(&pageAddress, true);
+    QApplication::processEvents();
+    const Timings erased = eraseAcross(canvas, layer, 5000, 23);
+    std::printf("mouse samples of the eraser across that page (%zu samples):\n", erased.toBuffer.size());
+    printLine("event to back buffer:", erased.toBuffer, 1e3, "us");
+    printLine("up to the repainted widget:", erased.toScreen, 1e3, "us");
+
+    // The board still holds the page with the eraser strokes on top, which are the steps undone.
+    stepHistory(canvas, layer, 1); // warm-up
+    const HistoryTimings steps = stepHistory(canvas, layer, 5);
+    std::printf("undo and redo of the last eraser strokes on that page (%zu and %zu steps):\n",
+                steps.undo.toBuffer.size(), steps.redo.toBuffer.size());
+    printLine("undo:", steps.undo.toBuffer, 1e6, "ms");
+    printLine("undo with the repaint:", steps.undo.toScreen, 1e6, "ms");
+    printLine("redo:", steps.redo.toBuffer, 1e6, "ms");
+    printLine("redo with the repaint:", steps.redo.toScreen, 1e6, "ms");
+
     std::printf("replay of 5 strokes of 21 points: what a pause on the board adds to its recorded time\n");
     for (int gapMs : {10, 40, 160}) {
         const Figures extra = figures(replayPauses(canvas, layer, gapMs));
